Opening a cube file with the open-local-cube menu command changes only the grid and the status panel. The report name and the tree selection stay on the catalog cube picked before. Exported documents and the proposed save name then carry the wrong cube's name, the fact refresh judges the file by the old selection, and picking the old cube again does not reopen it. After such an open, the window should name the opened file and keep no stale selection. Moving to a folder in the tree should not rename the open cube either.

`OpenLocalCube` loads the file into `FDm->Vantra1`, binds the grid to that cube and puts the file name in the status panel. It does nothing to `FRptEdit` or to `FTree`. If the user picked an internal cube first, the window therefore shows the cube from the file under the report name of the internal cube, with the internal cube's leaf still current in the tree.

The stale selection matters because other code treats it as the identity of the open cube. The `CubeCaption` callback returns `FTree->currentItem()->text(0)`, and the report commands use that caption as the first line of documents and as the proposed name of a grid-data file. `SaveAsMenuClick` builds its proposed name from the same item. Both take the current item's text whatever kind of item it is, so a folder's name also ends up as a cube name when the user clicks a folder after opening a cube.

Take a user who picks the internal cube `Sales` and then opens `/data/north.2024.vtc` from the menu. Under the present lines, `CubeCaption` returns `Sales` and the save dialog proposes `Sales.vtc`, which invites the user to save the north data under the wrong name. Under the new lines the report name becomes `north.2024`, `CubeCaption` returns `north.2024`, and the dialog proposes `north.2024.vtc`.

The refresh command goes wrong for the same reason. `UpdqrFactMenuClick` looks at the current leaf and stops only when it is no cube or belongs to the local branch, or when the grid has no cube bound. With `Sales` still current it goes on to call `RefreshFactTable` on the cube that came from the file, and the cube component refuses that with an `ECubeError`. Once the open has cleared the current item, `ImageOf(node)` gives -1 for the null node and the method returns at its first check. That is the outcome local cubes already get there, so the logic needs no change and only the comment has to mention the case.

Clearing the current item also makes the old leaf usable again. The tree opens a cube on `currentItemChanged`, and Qt does not emit that signal for an item that is already current, so clicking `Sales` after the menu open does nothing today. `FTree->setCurrentItem(nullptr)` does emit the signal with a null node, but the handler compares `ImageOf(node)` with the cube image before it does anything, so a null node opens nothing. I therefore see no need to block the tree's signals around the call.

With no current item, the caption and the proposed name need another source. The report name is the natural one, because it is set when a cube leaf is picked and will now also be set when a file is opened. It also does not move when the user clicks a folder. With leaf `Sales` opened and folder `B` current, the present lines propose `B.vtc`, while the new ones propose `Sales.vtc`. A small helper, `OpenCubeName`, holds this rule so that the caption and the save proposal cannot drift apart.

The report name starts out as the text of `SReportNameInitial`, which is not a cube name and must not reach a document. The helper compares with that message and, while it is still there, falls back to the current item's text or to an empty string. That is what `CubeCaption` returns today in the same situation, so a cube bound before anything was picked keeps its present caption. `SaveAsMenuClick` turns an empty name into `Cube`, so `Cube.vtc` is still proposed when nothing is selected and nothing has been named.

I considered recording the opened file in a new member of the form, but the window already displays the name we need, and a second copy could disagree with it. Reusing `FCurrentCubeFile` looks tempting too, but `SaveLocalCube` sets it and a later pick in the tree would make it stale. Looking for a leaf that matches the opened path would be more work and would still need an answer for files outside the catalog, so clearing the selection is the simpler rule.

For the report name I use `QFileInfo::completeBaseName`, which drops only the last suffix, so a dot inside the name survives. The name and the selection change after `LoadCubeFromFile` has returned. If the load throws, the error reaches the guard as before, and the report name and the selection stay as they were. The status panel keeps showing the full path, which still tells apart two files with the same base name.

A test should pick an internal leaf, run the menu command with `ChooseOpenFile` replaced, and check that `RptEdit()` holds the base name, that the tree has no current item and that the proposed name follows the file. It should then pick the same leaf again and check that the grid is bound to the internal cube. Further cases worth pinning are a folder made current after a cube was opened, the `Cube.vtc` proposal with nothing selected, and a file that fails to load, which must leave both the report name and the selection alone.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -71,6 +72,16 @@
 // cube.
 int ImageOf(const QTreeWidgetItem* node) {
   return node ? node->data(0, kImageRole).toInt() : -1;
+}
+
+// The name of the cube opened last, for document captions and proposed file names. The report name
+// follows the cube leaves picked in the tree and the local files opened from the menu, while the
+// tree's current item may be a folder, or nothing at all. As long as the report name still holds
+// its initial text, the current item's text is used instead, or an empty name without an item.
+std::string OpenCubeName(const QLineEdit& reportName, const QTreeWidgetItem* node) {
+  const QString shown = reportName.text();
+  if (shown != Q(TMsg::SReportNameInitial)) return shown.toStdString();
+  return node ? node->text(0).toStdString() : std::string();
 }
 
 // The working cube as the definition build sees it; activating binds it to the grid.
@@ -189,13 +200,10 @@
   FAbout = std::make_unique<TAboutForm>(this);
   FProgress = std::make_unique<TVProgressDlg>(this);
   FReport = std::make_unique<TReportCommands>(*this, *FGrid, *FPages);
-  // These callbacks read FDm and the tree when called, so they follow SetDataModule and the
-  // current selection; with no data module there is no working cube.
+  // These callbacks read FDm, the report name and the tree when called, so they follow
+  // SetDataModule and the cube opened last; with no data module there is no working cube.
   FReport->WorkingCube = [this]() -> TCustomVantra* { return FDm ? &FDm->Vantra1 : nullptr; };
-  FReport->CubeCaption = [this] {
-    QTreeWidgetItem* node = FTree->currentItem();
-    return node ? node->text(0).toStdString() : std::string();
-  };
+  FReport->CubeCaption = [this] { return OpenCubeName(*FRptEdit, FTree->currentItem()); };
   FDesign = std::make_unique<TDesignCommands>(*this, *FGrid, FSink, FProgramFolder);
   // Each call makes a new target over the data module's objects, or null when there is no module
   // yet.
@@ -521,17 +529,25 @@
   if (!FDm) return;
   std::string user(CubeUserData.size(), '\0');
   TUserBuffer buffer{reinterpret_cast<std::uint8_t*>(user.data()), user.size(), 0};
+  // A failed load leaves here, so the report name and the selection below stay as they were.
   LoadCubeFromFile(FDm->Vantra1, fileName, &buffer);  // errors reach the guard
   FGrid->SetVantra(&FDm->Vantra1);
   ShowInStatus(Q(fileName));
+  // The report name is the file's name without its folder and its last suffix; the status panel
+  // has the whole path.
+  FRptEdit->setText(QFileInfo(Q(fileName)).completeBaseName());
+  // The item picked before does not stand for this cube. Without a current item the refresh
+  // command leaves the file's cube alone, and picking the old leaf again reopens it. The change
+  // handler gets a null node here, which opens nothing.
+  FTree->setCurrentItem(nullptr);
 }
 
 void TCubeDesignForm::SaveAsMenuClick() {
-  // Saving needs an active cube; the proposed name is the selected node's text, or Cube when
-  // nothing is selected, plus ".vtc".
+  // Saving needs an active cube; the proposed name is that of the cube opened last, or Cube when
+  // there is no name, plus ".vtc".
   if (!FGrid->Vantra() || !FGrid->Vantra()->Active()) return;
-  QTreeWidgetItem* node = FTree->currentItem();
-  const std::string proposed = (node ? node->text(0).toStdString() : std::string("Cube")) + ".vtc";
+  const std::string name = OpenCubeName(*FRptEdit, FTree->currentItem());
+  const std::string proposed = (name.empty() ? std::string("Cube") : name) + ".vtc";
   const std::string file = ChooseSaveFile ? ChooseSaveFile(proposed) : std::string();
   if (!file.empty()) SaveLocalCube(file);
 }
@@ -564,6 +580,8 @@
 
 void TCubeDesignForm::UpdqrFactMenuClick() {
   QTreeWidgetItem* node = FTree->currentItem();
+  // A local file opened from the menu leaves no current item, so its cube, which has no fact
+  // table to refresh either, stops here.
   if (ImageOf(node) != static_cast<int>(TCatalogImage::ciCube)) return;
   // Local cubes come from files and have no fact table to refresh; other cubes refresh, then close
   // their dataset.
